The progress and cancel tests of the C API check less than the header promises. A cancelled run passes even if the library never writes `*Success` or keeps calling back after the stop. Cancelling is tried with the answer 1 alone, nothing checks which thread the reports arrive on, and no test requires an empty error text after a success. The conversion without a callback is never compared with `ConvertFilesWithImageIE`. Please have the tests pin down these promises, including a successful conversion right after a cancelled one, because hosts build their progress dialogs on them.

The header makes several promises about `Kelvra4ImageConvertWithProgress`. Reports come on the calling thread, a non-zero return cancels, a cancelled conversion ends with `*Success` 0 and no destination, and the call returns what `ConvertFilesWithImageIE` returns. It also says that `Kelvra4ImageLastError` gives an empty text after a success. The tests touch this area, but several of these promises could be broken without any test failing.

The clearest hole is in the cancel tests. Both the loop over `cancelAt` and the run over the existing file declare `ok` as 0 and then expect it to be 0. If the library returned from a cancelled conversion without writing `*Success`, `ok` would still hold 0 and the check would pass. Starting `ok` at -1, which is the success value, makes the same expectation meaningful: an unwritten result stays -1 and the check fails.

The second hole is what happens after the stop is requested. The comment in the loop says the stop comes at the first report that reaches `cancelAt`, but the checks only require a non-empty log whose last entry is below 100. Suppose `cancelAt` is 50 and a faulty library logs 0, 25, 50, 60 before giving up. The last entry is 60, so the present checks accept it. What should hold is that the last entry is at least `cancelAt` and that each earlier entry is below it. For that log the entry 50 comes before the last one and is not below 50, so the stricter check fails.

That rule applies to each cancelled run whose reports I examine, so I put it in one helper, `ExpectStoppedByItsAnswer`, together with the existing non-empty and below-100 checks. The helper takes the log alone, because `cancelAt` is already stored there. Its `ASSERT_FALSE` returns only from the helper, which is fine, because the later uses of `seen.back()` are in the helper too. When `cancelAt` is 0 the loop over earlier entries demands that there are none if the first report is 0, which is the right reading of cancelling at the start.

Next is the value the callback returns. `Record` gives 1 whenever it wants to stop, so the tests would not notice a library that compares the answer with 1, or one that treats only positive values as a request. I add `cancelWith` to `TProgressLog`, defaulting to 1, so the existing runs keep their present answer. A new test then uses -1, 2 and 256.

The value 256 earns its place because its low byte is zero. The settings record has slots that are read by their low byte only, so narrowing an `int32_t` is a plausible slip in this library. With `cancelAt` at 50 and a report of 50, `Record` returns 1 today; with `cancelWith` set to 256 it returns 256. A library that cuts the answer to one byte sees 0 and runs on to the end, and the test then finds `ok` at -1 and a file on disk.

The calling thread matters to hosts that touch their window from the callback. The library can use worker threads for its coders, so a report that slips out of a worker is a realistic mistake. `TProgressLog` can remember `std::this_thread::get_id()` when it is constructed, since each test constructs it on the thread that makes the call. `Record` compares the current id with it and sets `strayThread` on a mismatch.

I prefer a flag over an expectation inside `Record`. The callback would then be asserting on a foreign thread in exactly the case it is meant to catch, while a flag is read in the test body once the call has returned. The loop over the output formats checks the flag for each extension, and the helper checks it for the cancelled runs. This needs the standard `<thread>` header and nothing else.

The error text also needs attention. In the format loop `Kelvra4ImageLastError` is only streamed into a failure message, so a stale text after a success goes unnoticed. Expecting an empty string there is cheap, but it is a weak check if nothing has failed on that thread before. The strong case is a success that directly follows a cancellation, with the same thread and the same destination.

So I add a test that cancels at 50, confirms the cancelled text, and then converts again with a fresh log. The second run has to set `ok` back to -1, leave an empty error text, create the file, and report from 0 up to 100. This would also expose a cancel flag that outlives its conversion, because the second run would then stop early or leave its predecessor's text in place.

The last gap is `NoCallbackIsAPlainConversion`. Its name promises equality with the plain conversion, yet it checks only the return value and `ok`. I run `ConvertFilesWithImageIE` on the same sample to a second PNG and compare the bytes of the two files. Before comparing I require the plain file to be non-empty, because two unreadable files would otherwise compare equal. The comparison relies on the PNG writer giving the same bytes for the same input, with nothing such as a time stamp in the file; that is probably so, since both calls use the same source and the same null settings. I stay with this one format because the test already writes it.

I considered also requiring the scratch folder to be empty after a cancelled run, to catch leftover temporary files. The header describes a hidden temporary file on some file systems, but its promise for a cancelled conversion is that there is no destination. I keep to that promise, which `std::filesystem::exists` already covers in the loop and which the new test of answers checks in the same way.

The run over the existing file ignores the return value today, so I check it against 0 like the other calls and pass its log to the helper. The byte comparison with the original content stays, since it is the point of that part. All the new expectations rest on the header's wording or on what the existing checks and comments already state, so the library should meet them as it is; any failure would point to a broken promise in the library rather than to an invented requirement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../test_support.h"
@@ -50,14 +51,31 @@
 struct TProgressLog {
   std::vector<int32_t> seen;
   int32_t cancelAt = 1000;
+  // The answer that asks for the stop; the header accepts any nonzero value.
+  int32_t cancelWith = 1;
+  // A log is made on the thread that starts the conversion. A report from another thread only sets
+  // the flag, and the test body checks it after the call.
+  std::thread::id caller = std::this_thread::get_id();
+  bool strayThread = false;
 };
 
 // Logs the percentage before deciding, so the report that cancels is the last entry. A nonzero
 // return asks for the stop.
 int32_t K4I_CALL Record(int32_t percent, void* user) {
   auto* log = static_cast<TProgressLog*>(user);
+  if (std::this_thread::get_id() != log->caller) log->strayThread = true;
   log->seen.push_back(percent);
-  return percent >= log->cancelAt ? 1 : 0;
+  return percent >= log->cancelAt ? log->cancelWith : 0;
+}
+
+// Checks the reports of a cancelled run: the first one that reaches cancelAt is the last one.
+void ExpectStoppedByItsAnswer(const TProgressLog& log) {
+  ASSERT_FALSE(log.seen.empty()) << log.cancelAt;
+  EXPECT_GE(log.seen.back(), log.cancelAt);
+  for (size_t i = 0; i + 1 < log.seen.size(); ++i) EXPECT_LT(log.seen[i], log.cancelAt);
+  // A cancelled run must not have announced completion.
+  EXPECT_LT(log.seen.back(), 100) << log.cancelAt;
+  EXPECT_FALSE(log.strayThread) << log.cancelAt;
 }
 
 TEST(HostApi, ProgressRisesToOneHundred) {
@@ -70,6 +88,8 @@
     // which is -1 or 0.
     EXPECT_EQ(Kelvra4ImageConvertWithProgress(kSample.c_str(), out.c_str(), nullptr, &ok, Record, &log), 0u);
     EXPECT_EQ(ok, -1) << ext << ": " << Kelvra4ImageLastError();
+    EXPECT_STREQ(Kelvra4ImageLastError(), "") << ext;
+    EXPECT_FALSE(log.strayThread) << ext;
     ASSERT_GE(log.seen.size(), 3u) << ext;
     EXPECT_EQ(log.seen.front(), 0);
     EXPECT_EQ(log.seen.back(), 100);
@@ -77,6 +97,43 @@
     // more entries, something is reported in between.
     for (size_t i = 1; i < log.seen.size(); ++i) EXPECT_GT(log.seen[i], log.seen[i - 1]) << ext;
   }
+}
+
+TEST(HostApi, AnyNonzeroAnswerCancels) {
+  TTempDir dir;
+  const std::string out = dir.File("a.bmp");
+  // The low byte of 256 is zero, so an answer cut down to one byte would let that run finish.
+  for (int32_t answer : {-1, 2, 256}) {
+    TProgressLog log;
+    log.cancelAt = 50;
+    log.cancelWith = answer;
+    int32_t ok = -1;
+    EXPECT_EQ(Kelvra4ImageConvertWithProgress(kSample.c_str(), out.c_str(), nullptr, &ok, Record, &log), 0u);
+    EXPECT_EQ(ok, 0) << answer;
+    EXPECT_FALSE(std::filesystem::exists(out)) << answer;
+    EXPECT_STREQ(Kelvra4ImageLastError(), "the conversion was cancelled") << answer;
+    ExpectStoppedByItsAnswer(log);
+  }
+}
+
+TEST(HostApi, ConversionAfterACancelStartsClean) {
+  TTempDir dir;
+  const std::string out = dir.File("r.bmp");
+  TProgressLog stopped;
+  stopped.cancelAt = 50;
+  int32_t ok = -1;
+  EXPECT_EQ(Kelvra4ImageConvertWithProgress(kSample.c_str(), out.c_str(), nullptr, &ok, Record, &stopped), 0u);
+  EXPECT_EQ(ok, 0);
+  EXPECT_STREQ(Kelvra4ImageLastError(), "the conversion was cancelled");
+  // The same thread and destination again: neither the stop nor its text may carry over.
+  TProgressLog log;
+  EXPECT_EQ(Kelvra4ImageConvertWithProgress(kSample.c_str(), out.c_str(), nullptr, &ok, Record, &log), 0u);
+  EXPECT_EQ(ok, -1);
+  EXPECT_STREQ(Kelvra4ImageLastError(), "");
+  EXPECT_TRUE(std::filesystem::exists(out));
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.front(), 0);
+  EXPECT_EQ(log.seen.back(), 100);
 }
 
 TEST(HostApi, CancelLeavesNoDestination) {
@@ -87,15 +144,14 @@
     // The stop comes at the first report that reaches this value, so 51 works even if no report is
     // exactly 51.
     log.cancelAt = cancelAt;
-    int32_t ok = 0;
+    // Starts at the success value, so a run that never writes its result fails the check.
+    int32_t ok = -1;
     const std::string out = dir.File("c.bmp");
     EXPECT_EQ(Kelvra4ImageConvertWithProgress(kSample.c_str(), out.c_str(), nullptr, &ok, Record, &log), 0u);
     EXPECT_EQ(ok, 0) << cancelAt;
     EXPECT_FALSE(std::filesystem::exists(out)) << cancelAt;
     EXPECT_STREQ(Kelvra4ImageLastError(), "the conversion was cancelled");
-    ASSERT_FALSE(log.seen.empty());
-    // A cancelled run must not have announced completion.
-    EXPECT_LT(log.seen.back(), 100);
+    ExpectStoppedByItsAnswer(log);
   }
   // A cancelled conversion over an existing file leaves that file as it was.
   const std::string keep = dir.File("keep.bmp");
@@ -104,9 +160,10 @@
   // 60 lies in the second half of the range, where the save is under way and the existing file is
   // most at risk.
   log.cancelAt = 60;
-  int32_t ok = 0;
-  Kelvra4ImageConvertWithProgress(kSample.c_str(), keep.c_str(), nullptr, &ok, Record, &log);
+  int32_t ok = -1;
+  EXPECT_EQ(Kelvra4ImageConvertWithProgress(kSample.c_str(), keep.c_str(), nullptr, &ok, Record, &log), 0u);
   EXPECT_EQ(ok, 0);
+  ExpectStoppedByItsAnswer(log);
   // Comparing the content, not just the existence, catches a destination that was truncated or
   // partly written.
   EXPECT_EQ(k4i::testsupport::ReadFileBytes(keep), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
@@ -119,6 +176,15 @@
   // With a null callback the user pointer may be null as well.
   EXPECT_EQ(Kelvra4ImageConvertWithProgress(kSample.c_str(), out.c_str(), nullptr, &ok, nullptr, nullptr), 0u);
   EXPECT_EQ(ok, -1);
+  // The plain call has to write the same file.
+  int32_t plainOk = 0;
+  const std::string plain = dir.File("plain.png");
+  EXPECT_EQ(ConvertFilesWithImageIE(kSample.c_str(), plain.c_str(), nullptr, &plainOk), 0u);
+  EXPECT_EQ(plainOk, -1);
+  const std::vector<uint8_t> expected = k4i::testsupport::ReadFileBytes(plain);
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(k4i::testsupport::ReadFileBytes(out) == expected);
 }
 
 }  // namespace
